The drawn-to-printed check only covers a report of two members on one page. Extend it to a member list that runs onto a second page: the title must not repeat, the rows must continue at the top, and the item placed on the page must print again in the same place.

The test builds one report from the saved layout, with the members ALİ and AYŞE, and asserts that `job.pageCount()` is 1. Everything it measures is therefore on page index 0. The layout engine's contract goes further: the title prints once, page items print on every page, and a detail band that does not fit starts a new page. If the title repeated, or the footnote were missing from later pages, this test would still pass.

I want a second job built from the same `read.document`, so that the continuation page comes from the layout that was actually drawn and saved. `ReportJob` lays its reports out once they are complete, so a fresh job is cleaner than changing the first one. Both builds need the same table lookup, which is currently written inline in the first call. I give it a name, `tables`, and pass it twice. It still answers `nullptr` for any name other than "Üye Listesi", so the first build behaves as before.

For the length I fill `members.names` up to 25. New bands are 50 pixels high and the page is 1123 pixels high, so 25 rows need 1250 pixels. That is too much for one page and comfortably within two. With two names the page count is 1; with 25 it should be 2. The second page then carries only a few rows near its top, well above the footnote drawn at y 1020, so their frames cannot be mistaken for its frame.

On page index 1, the area around the heading must contain no dark pixels, which `inkAround` reports as an empty rectangle. The first row should sit where the name was drawn, moved up by the title band's height, because no title precedes it there. It keeps `kTolerance`, since the same small offset between design surface and print applies. The footnote does not depend on the bands, so it keeps the tolerance of 1 pixel used on the first page. I change the names only after the first job's checks, because `MemberRows` is shared and the first job may read its rows while rendering.

@@ -116,11 +116,10 @@
     MemberRows members;
     members.names = {QStringLiteral("ALİ"), QStringLiteral("AYŞE")};
     ReportDefinition& report = job.addReport();
-    ASSERT_TRUE(buildReportFromLayout(*read.document, report,
-                                      [&](const QString& table) -> ReportTable* {
-                                          return table == QStringLiteral("Üye Listesi") ? &members : nullptr;
-                                      },
-                                      false));
+    const auto tables = [&](const QString& table) -> ReportTable* {
+        return table == QStringLiteral("Üye Listesi") ? &members : nullptr;
+    };
+    ASSERT_TRUE(buildReportFromLayout(*read.document, report, tables, false));
     job.paginate();
     ASSERT_EQ(job.pageCount(), 1);
     const QImage page = renderJobPage(job, 0, 1.0);
@@ -135,4 +134,18 @@
     const QRect secondRow = drawn.at(name).translated(0, session.document().band(ld::Band::Detail).height);
     expectNear(inkAround(page, secondRow, 12), secondRow, kTolerance, "second detail row");
     expectNear(inkAround(page, drawn.at(footnote), 12), drawn.at(footnote), 1, "item on the page");
+
+    // With more members than one page holds, the title stays on the first page,
+    // the rows go on at the top of the second and the item on the page repeats.
+    while (members.names.size() < 25)
+        members.names << QStringLiteral("AYŞE");
+    ReportJob longJob;
+    ASSERT_TRUE(buildReportFromLayout(*read.document, longJob.addReport(), tables, false));
+    longJob.paginate();
+    ASSERT_EQ(longJob.pageCount(), 2);
+    const QImage secondPage = renderJobPage(longJob, 1, 1.0);
+    EXPECT_TRUE(inkAround(secondPage, drawn.at(heading), 12).isEmpty()) << "heading repeated on the second page";
+    const QRect topRow = drawn.at(name).translated(0, -session.document().band(ld::Band::Title).height);
+    expectNear(inkAround(secondPage, topRow, 12), topRow, kTolerance, "first row of the second page");
+    expectNear(inkAround(secondPage, drawn.at(footnote), 12), drawn.at(footnote), 1, "item on the second page");
 }
